The folder list tests on the options page miss several plain mistakes. The remove cases compare only the number of entries, so taking out the wrong row, or losing a tick, passes. No case adds the first folder to an empty list, and no test makes two decisions in a row on a list that changed in between. The double click is checked only with a cancelled dialog. Please pin which entries and ticks remain, the selection and the minus button, and cover near-miss names and repeated folders too. All existing checks must stay.

The fixture already has `Entries()`, which reads the folder list back as path and tick pairs, but the remove test does not use it. That test compares `form.CLBoxFo->count()` with `c.CountAfter`, then the selected row, then the state of `ButtonRemoveFo`. A count says how many entries survive, not which ones, and that is the first weakness I want to close.

Take the case "middle of three". The list holds "/f0", "/f1" and "/f2", row 1 is selected, and the expected values are a count of 2, a selected row of 1 and an enabled button. If the handler took out "/f0" by mistake and then selected row 1, the list would hold "/f1" and "/f2", and all three comparisons would still succeed. With the new table the expected list is "/f0" ticked and "/f2" ticked, so the same mistake fails on the first comparison and prints both lists.

Ticks have the same problem. The remove test fills its rows through `AddFolder` with the path alone, which leaves every entry ticked, and it never reads a tick back. I give the middle entry of the three no tick. A removal that shifts the texts but not the marks then shows up in the "first of three" case, where the list should end as "/f1" unticked followed by "/f2" ticked.

The second gap is the minus button after an add. `Fill` enables `ButtonRemoveFo` by hand whenever the list has entries, so in the add cases that start with a filled list the button is already on before the click. The check after the click then cannot tell whether the add handler did anything to it. The only present case that starts from an empty list is "empty choice", and it ends empty with the button off. A case that adds "/data" to an empty list starts with the button disabled and expects it enabled, so it tests the handler itself.

The add cases also lack the near misses of the folder rules. `IsSubFolder` is documented as wanting a '/' after the parent, so "/dataX" does not lie inside "/data". A comparison by bare prefix would refuse "/dataX" beside a ticked "/data", and it would add "/data" unticked beside a listed "/dataX". Both directions deserve a case, and both should end with two ticked entries and no message box.

A repeated folder is covered today only through a different letter case, "/Data" against "/data". I add the plain repeat, once with a ticked entry and once with an unticked one. Both expect the list unchanged and the `kFmtFolderAlreadyListed` notice. The unticked variant also guards against a repeat quietly turning the tick on.

What remains is the order of events. Each add case fills the list, clicks once and stops, so no case would notice a handler that decides from an outdated picture of the list. I want two short chains in which the same folder is refused first and taken later, because of something that happened between the clicks.

In the first chain every entry comes from the dialog. "/data/pics" goes in ticked, "/data" then goes in unticked with its notice, and "/data/pics/old" is refused because "/data/pics" is ticked. After `SetChecked(0, false)` the same choice is appended ticked with no message. The selection is expected at row 0 throughout: the first add selects the first entry, and I see no reason for later adds to move it.

In the second chain "/data" is ticked and "/data/pics" is refused. Then "/data" is removed with the minus button, which empties the list and should switch the button off. Choosing "/data/pics" again must now succeed, select row 0 and switch the button back on. That also covers enabling the button after a removal disabled it, which neither the add table nor the remove table reaches alone.

I considered putting these chains into the existing table of add cases with a list of steps per case. That would make every simple case carry an extra level of braces for the sake of two tests. Separate tests with small helpers read better: one helper picks a path through the dialog, one compares entries, selection and minus button together, and one hands over the recorded boxes and clears them, so that each step sees only its own.

The shared comparison needs no parameter for the minus button. In every row of the present remove table `MinusEnabled` is true exactly when `CountAfter` is above zero, and the add test states the same rule in its own check. Deriving the expected state from the list therefore keeps the check as strict as it was and removes a column that could only disagree by mistake. The count is likewise implied by comparing whole lists.

In the add test the loop over the boxes can become one comparison of style and text pairs. It checks the same number, flags and text as before, but a mismatch in number now prints the texts that did appear instead of stopping at two sizes. The remove cases can use the same helper to state that removing a folder shows no message. That should hold, since the scripted boxer answers a yes/no question with no by default and the removals still go through.

The double click test ends once the left double click below the entry has opened the dialog a single time. The scripted picker cancels until told otherwise, so nothing there shows that a confirmed choice reaches the list, although the test's name says a folder is added. I first state that the cancelled dialog leaves "/a" alone. Then I let the picker choose "/b", repeat the double click at the same point, and expect two calls in total, "/a" and "/b" both ticked, and no box.

I leave two expectations out on purpose. I do not state which row is selected after a double click, because Qt's own handling of a press on empty space may play a part there. I also do not check the minus button in that test, since `AddFolder` fills the list without touching the button, and a filled list with a disabled button is a state that users probably never meet.

@@ -10,11 +10,14 @@
 namespace qx::test {
 namespace {
 
-// Helpers that fill the folder list, read it back as path and tick pairs, and report the selected
-// row.
+// Helpers that fill the folder list by hand or through the dialog, read it back as path and tick
+// pairs, and compare it with what a step should leave.
 class OptionsFolderTest : public FormTest {
 protected:
-    void Fill(const std::vector<std::pair<std::string, bool>>& entries)
+    using EntryList = std::vector<std::pair<std::string, bool>>;    // path, tick
+    using BoxList = std::vector<std::pair<unsigned, std::string>>;  // style, text
+
+    void Fill(const EntryList& entries)
     {
         for (const auto& [path, checked] : entries)
             AddFolder(path, checked);
@@ -22,9 +25,9 @@
         // only while the list has entries.
         form.ButtonRemoveFo->setEnabled(!entries.empty());
     }
-    std::vector<std::pair<std::string, bool>> Entries() const
-    {
-        std::vector<std::pair<std::string, bool>> out;
+    EntryList Entries() const
+    {
+        EntryList out;
         for (int i = 0; i < form.CLBoxFo->count(); ++i)
             out.emplace_back(form.CLBoxFo->item(i)->text().toStdString(), form.CLBoxFo->IsChecked(i));
         return out;
@@ -34,6 +37,29 @@
     {
         auto items = list->selectedItems();
         return items.isEmpty() ? -1 : list->row(items.first());
+    }
+    // Clicks the plus button and confirms its dialog with `path`.
+    void AddThroughDialog(const std::string& path)
+    {
+        picker.Choose(path);
+        form.ButtonAddFo->click();
+    }
+    // Compares entries, ticks and selected row (-1: none). The minus button must be enabled exactly
+    // while the list has entries.
+    void ExpectList(const EntryList& entries, int selected) const
+    {
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Selected(form.CLBoxFo), selected);
+        EXPECT_EQ(form.ButtonRemoveFo->isEnabled(), !entries.empty());
+    }
+    // Hands over the boxes shown since the last call, so each step sees only its own.
+    BoxList TakeBoxes()
+    {
+        BoxList out;
+        for (const RecordedBox& box : boxer.boxes)
+            out.emplace_back(box.Flags, box.Text.toStdString());
+        boxer.boxes.clear();
+        return out;
     }
 };
 
@@ -43,15 +69,24 @@
 // looking for a duplicate.
 TEST_F(OptionsFolderTest, AddFolderOutcomes)
 {
-    using EntryList = std::vector<std::pair<std::string, bool>>;
     const struct Case {
         const char* Name;
         EntryList Listed;
         bool Confirm;
         std::string Chosen;
         EntryList After;
-        std::vector<std::pair<unsigned, std::string>> Boxes;  // style, text
+        BoxList Boxes;
     } cases[] = {
+        {"cancel on an empty list", {}, false, "/x", {}, {}},
+        {"first folder: enables minus", {}, true, "/data", {{"/data", true}}, {}},
+        {"longer name is no subfolder", {{"/data", true}}, true, "/dataX",
+         {{"/data", true}, {"/dataX", true}}, {}},
+        {"shorter name is no parent", {{"/dataX", true}}, true, "/data",
+         {{"/dataX", true}, {"/data", true}}, {}},
+        {"same folder again", {{"/data", true}}, true, "/data", {{"/data", true}},
+         {{MB_ICONINFORMATION | MB_OK, FormatNotice(kFmtFolderAlreadyListed, "/data")}}},
+        {"same folder again stays unticked", {{"/data", false}}, true, "/data", {{"/data", false}},
+         {{MB_ICONINFORMATION | MB_OK, FormatNotice(kFmtFolderAlreadyListed, "/data")}}},
         {"cancel is silent", {{"/data", true}}, false, "/x", {{"/data", true}}, {}},
         {"empty choice", {}, true, "", {}, {{MB_ICONERROR | MB_OK, kMsgInvalidFolderChoice}}},
         {"added checked", {{"/data", true}}, true, "/other", {{"/data", true}, {"/other", true}}, {}},
@@ -79,17 +114,57 @@
             picker.Cancel();
         form.ButtonAddFo->click();
         EXPECT_EQ(Entries(), c.After);
-        ASSERT_EQ(boxer.boxes.size(), c.Boxes.size());
-        for (std::size_t i = 0; i < c.Boxes.size(); ++i) {
-            EXPECT_EQ(boxer.boxes[i].Flags, c.Boxes[i].first);
-            EXPECT_EQ(boxer.boxes[i].Text.toStdString(), c.Boxes[i].second);
-        }
+        EXPECT_EQ(TakeBoxes(), c.Boxes);
         // After the add, the minus button is enabled exactly when entries remain.
         EXPECT_EQ(form.ButtonRemoveFo->isEnabled(), !c.After.empty());
         if (c.After.size() > c.Listed.size()) {
             EXPECT_EQ(Selected(form.CLBoxFo), 0);  // nothing was selected: the first entry is
         }
     }
+}
+
+// Every entry here comes from the dialog. A subfolder refused at first is taken once the folder
+// around it is unticked, so the rules look at the ticks as they stand at the click.
+TEST_F(OptionsFolderTest, AddFollowsATickChangedBetweenClicks)
+{
+    AddThroughDialog("/data/pics");
+    ExpectList({{"/data/pics", true}}, 0);
+    EXPECT_EQ(TakeBoxes(), BoxList{});
+
+    AddThroughDialog("/data");
+    ExpectList({{"/data/pics", true}, {"/data", false}}, 0);
+    const BoxList inside = {
+        {MB_ICONINFORMATION | MB_OK, FormatNotice(kFmtListedFolderInside, "/data/pics", "/data")}};
+    EXPECT_EQ(TakeBoxes(), inside);
+
+    AddThroughDialog("/data/pics/old");
+    ExpectList({{"/data/pics", true}, {"/data", false}}, 0);
+    const BoxList refused = {
+        {MB_ICONERROR | MB_OK, FormatNotice(kFmtInsideCheckedFolder, "/data/pics/old", "/data/pics")}};
+    EXPECT_EQ(TakeBoxes(), refused);
+
+    form.CLBoxFo->SetChecked(0, false);
+    AddThroughDialog("/data/pics/old");
+    ExpectList({{"/data/pics", false}, {"/data", false}, {"/data/pics/old", true}}, 0);
+    EXPECT_EQ(TakeBoxes(), BoxList{});
+}
+
+// A removed folder no longer stands in the way of its subfolder, and the minus button that went
+// off with the last entry comes back with the next one.
+TEST_F(OptionsFolderTest, AddAfterRemovingTheFolderAround)
+{
+    Fill({{"/data", true}});
+    form.CLBoxFo->setCurrentRow(0);
+    AddThroughDialog("/data/pics");
+    ExpectList({{"/data", true}}, 0);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+
+    form.ButtonRemoveFo->click();
+    ExpectList({}, -1);
+
+    AddThroughDialog("/data/pics");
+    ExpectList({{"/data/pics", true}}, 0);
+    EXPECT_EQ(TakeBoxes(), BoxList{});
 }
 
 // The first click comes with nothing selected and passes an empty start folder. After row 1 is
@@ -110,38 +185,37 @@
     EXPECT_TRUE(picker.calls[1].NewStyle);
 }
 
-// Removing the last row selects the new last row. Removing a middle row keeps the same index, now
+// Removing the last row selects the new last row. Removing an earlier row keeps the same index, now
 // on the entry that moved up. With no selection, nothing is removed and the first row is selected.
+// The entries that stay keep their order and ticks.
 TEST_F(OptionsFolderTest, RemoveMovesTheSelectionOrDisablesMinus)
 {
+    const EntryList three = {{"/f0", true}, {"/f1", false}, {"/f2", true}};
     const struct {
         const char* Name;
-        int Count;
+        EntryList Listed;
         int Selected;  // -1: none
-        int CountAfter;
+        EntryList After;
         int SelectedAfter;
-        bool MinusEnabled;
     } cases[] = {
-        {"last of three", 3, 2, 2, 1, true},
-        {"middle of three", 3, 1, 2, 1, true},
-        {"the only one", 1, 0, 0, -1, false},
-        {"no selection: only selects the first", 3, -1, 3, 0, true},
-        {"empty list: nothing", 0, -1, 0, -1, false},
+        {"last of three", three, 2, {{"/f0", true}, {"/f1", false}}, 1},
+        {"middle of three", three, 1, {{"/f0", true}, {"/f2", true}}, 1},
+        {"first of three", three, 0, {{"/f1", false}, {"/f2", true}}, 0},
+        {"the only one", {{"/f0", true}}, 0, {}, -1},
+        {"no selection: only selects the first", three, -1, three, 0},
+        {"empty list: nothing", {}, -1, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         form.CLBoxFo->clear();
-        for (int i = 0; i < c.Count; ++i)
-            AddFolder("/f" + std::to_string(i));
-        form.ButtonRemoveFo->setEnabled(c.Count > 0);
+        Fill(c.Listed);
         if (c.Selected >= 0)
             form.CLBoxFo->setCurrentRow(c.Selected);
         // Calls the handler directly, which reaches it even where the button is disabled and
         // click() would do nothing.
         form.ButtonRemoveClick(form.ButtonRemoveFo);
-        EXPECT_EQ(form.CLBoxFo->count(), c.CountAfter);
-        EXPECT_EQ(Selected(form.CLBoxFo), c.SelectedAfter);
-        EXPECT_EQ(form.ButtonRemoveFo->isEnabled(), c.MinusEnabled);
+        ExpectList(c.After, c.SelectedAfter);
+        EXPECT_EQ(TakeBoxes(), BoxList{});
     }
 }
 
@@ -186,6 +260,13 @@
     EXPECT_TRUE(picker.calls.empty());
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, entry.bottom() + 10));
     EXPECT_EQ(picker.calls.size(), 1u);
+    EXPECT_EQ(Entries(), (EntryList{{"/a", true}}));
+    // Once the dialog is confirmed, the same double click adds the chosen folder.
+    picker.Choose("/b");
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, entry.bottom() + 10));
+    EXPECT_EQ(picker.calls.size(), 2u);
+    EXPECT_EQ(Entries(), (EntryList{{"/a", true}, {"/b", true}}));
+    EXPECT_EQ(TakeBoxes(), BoxList{});
 }
 
 // In the 11 by 14 image, the inked points trace the left slope from (1,6) up to the tip at (5,2),
